The probe benchmark only measures clips handed to Prober one at a time, against bare encoder starts. Prober can also ask one encoder about several files at once, to spare those starts, but nothing here shows how much that saves. Let an optional second argument give a batch size, and have the benchmark also time the same clips probed in batches of that size, in the same process and without a fixed order advantage. Print the batch time and its ratio to single probing, and exit with failure if a batched clip's frame size is not read. Without the argument, output and exit status stay as today.

The program takes one argument, `count`, and times two things for each clip: a probe through `prober` and a bare start of the encoder. The totals go into `probeNs` and `bareNs`, and the ratio printed at the end tells how much Prober adds to an encoder start. The header comment states the premise, which is that each probe costs one encoder start, with a goal of 1.1 or less. That measures Prober's overhead, but it says nothing about avoiding starts.

Prober has a second way of working that aims at exactly that cost. `start(const QStringList &)` gives one encoder several inputs, `inputProbed()` hands on each input's results, and `finished()` follows at the end. Its class comment says a batch spares starting the encoder for each file. The benchmark already has the clips, the encoder path and the single-probe time to compare with, so it is the natural place to put a number on that saving.

I make the batch size an optional second argument with a default of 0, meaning no batches. Running batches by default would lengthen every run, add output and give the exit status a new reason to fail. With 0, both new conditions in the loop are false, the extra report is skipped and the return value depends on `probed == count` alone, as it does now. A negative size becomes 0, and a size above `count` becomes `count`, so the size in the report is never larger than the number of clips.

The simplest measurement would be a separate pass over all batches after the existing loop. I reject it because the loop already takes care to alternate which of its two measurements goes first, so that neither profits from the other's warm caches. A pass at the end would always read files that both other measurements have just read. Instead, batches with an even number, counted from 0, run before their clips are probed singly, and odd ones run after. Nesting the loop by batch would do the same, but it would reindent the existing measurement for no gain.

Take a `count` of 10 and a batch size of 4. At present the 4 is ignored and the output holds only the probe and bare-start figures. With the new code, the batch of clips 0 to 3 runs before clip 0 is measured, the batch of clips 4 to 7 runs after clip 7, and the batch starting at clip 8 runs before clip 8. That last batch holds only two clips, because `mid()` stops at the end of the list. All ten clips are therefore batched once, with three encoder starts instead of ten.

A remainder of one clip needs care, for example a `count` of 9 with a size of 4. The Prober header says that one path is a single probe, and it describes `inputProbed()` as belonging to a batch. Relying on the signal alone would leave the ninth clip uncounted, and a healthy run would exit with 1. So when the list holds one path, I take the frame size from `frameSize()` after the probe ends. I assign the list instead of appending to it, so the clip would count once even if the signal did arrive. A batch size of 1 takes the same route for every clip.

The batch needs its own wait, since `testsupport::probeFile` takes a single path. I process events for as long as `isRunning()` is true, blocking until there are more events. This also copes with an encoder that cannot be started: if the probe has already ended when `start()` returns, the loop body never runs, whereas an event loop waiting for `finished()` could miss the signal. The timer covers the start and this wait, and the counting happens after the time is taken.

Batches get a Prober of their own, `batchProber`. The slot for `inputProbed()` is then attached only there, and the single-probe measurement keeps using the object it uses today with nothing connected to it by this program. Both objects are built with the same `encoderPath`, so the comparison is between two ways of asking the same encoder.

A fast batch that leaves inputs unanswered would give a flattering and worthless time. I therefore count the batched clips whose frame size is `" 320x240"`, the same text the single probes are checked against, and print that count. With a batch size above 0, the exit status is 0 only if both counts equal `count`. I do not probe unanswered inputs again on their own, because that would mix single probes into the batch time, and for these generated clips a missing answer is better shown as a failure.

The new ratio divides the batch time by `probeNs` and not by `bareNs`, because the question is what batching saves over probing one at a time. Useful runs to check are one without the second argument, which should print the same lines as today, one with 10 and 4 for a short last batch, and one with 9 and 4 for the single leftover. In the last two, the batch line should report a frame size for all clips. When the size equals `count`, there is only one batch and it always goes first, so smaller sizes give the fairer comparison.

@@ -2,12 +2,16 @@
 // of the encoder with the same arguments, alternating in one process. Prints
 // both wall times and their ratio (each probe costs one encoder start; the
 // goal is a ratio of 1.1 or less).
-//   bench_probe [count]   (default 200)
+//   bench_probe [count] [batch]   (default 200 and 0)
+// With a batch size above 0 (at most count), the same clips are also probed in
+// batches of that many, each batch with one encoder start, and the time of
+// that and its ratio to probing one at a time are printed too.
 #include "engine/prober.h"
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +25,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int batch = argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), count)) : 0;
 
     QTemporaryDir tmp;
     ProgramDir program(ffmpeg(), false);
@@ -66,7 +71,38 @@
     qint64 bareNs = 0;
     qint64 bareBytes = 0;
     QElapsedTimer t;
+
+    // The batches have a Prober of their own, so that the single probes are
+    // measured with nothing connected.
+    Prober batchProber(encoderPath);
+    QStringList batchSizes; // the frame sizes read in the current batch
+    int batched = 0;
+    qint64 batchNs = 0;
+    QObject::connect(&batchProber, &Prober::inputProbed, &batchProber,
+                     [&](int, const ProbeResults &results) { batchSizes << results.frameSize; });
+
+    // Probes the batch of clips that begins at first; the last one may be
+    // shorter than the others.
+    auto timeBatch = [&](int first) {
+        const QStringList paths = clips.mid(first, batch);
+        batchSizes.clear();
+        t.start();
+        batchProber.start(paths);
+        while (batchProber.isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        batchNs += t.nsecsElapsed();
+        // One path is a single probe: its results are read from the Prober.
+        if (paths.size() == 1)
+            batchSizes = QStringList{batchProber.frameSize()};
+        batched += int(batchSizes.count(QStringLiteral(" 320x240")));
+    };
+
     for (int i = 0; i < count; ++i) {
+        // Every other batch runs before its clips are probed one at a time,
+        // the rest after, so that the batches do not always find warm caches.
+        const bool batchLeads = batch > 0 && i / batch % 2 == 0;
+        if (batchLeads && i % batch == 0)
+            timeBatch(i);
         // Alternate which of the two goes first, so that neither profits
         // from the other's warm caches.
         for (int k = 0; k < 2; ++k) {
@@ -80,6 +116,9 @@
             }
             (probe ? probeNs : bareNs) += t.nsecsElapsed();
         }
+        const bool batchEnds = batch > 0 && (i % batch == batch - 1 || i == count - 1);
+        if (batchEnds && !batchLeads)
+            timeBatch(i - i % batch);
     }
 
     std::printf("probes: %d (frame size read for %d)\n", count, probed);
@@ -88,5 +127,10 @@
     std::printf("bare starts: %d in %.3f s (%.1f ms each, %lld bytes read)\n", count, bareNs / 1e9,
                 bareNs / 1e6 / count, static_cast<long long>(bareBytes));
     std::printf("ratio Prober / bare start: %.3f\n", double(probeNs) / double(bareNs));
-    return probed == count ? 0 : 1;
+    if (batch > 0) {
+        std::printf("batches of %d: %d in %.3f s (%.1f ms each, frame size read for %d)\n", batch,
+                    count, batchNs / 1e9, batchNs / 1e6 / count, batched);
+        std::printf("ratio batches / Prober: %.3f\n", double(batchNs) / double(probeNs));
+    }
+    return probed == count && (batch == 0 || batched == count) ? 0 : 1;
 }
